The thread-pool and launch-coverage tests repeat the same scaffolding: per-item run counters, casts from the void* task context, fake-host bookkeeping, and the code that puts the process-wide pool back to its defaults. The copies have drifted. When an assertion fails in the launch coverage test, the pool keeps that test's thread count for later tests. The two exception tests only compare a total, so an item that runs twice can hide one that never runs. Please share this scaffolding, reset the pool on early exit too, and keep every existing check at least as strict.

The tests that exercise CpuThreadPool all need the same few things: a counter per item, a plain function that casts a void* context back to something useful, a fake host that records what it was asked for, and a way to return the process-wide pool to its defaults. Today each test writes these by hand. The copies are short, but they are no longer equivalent, and the differences are where the weaknesses sit.

The clearest one is the pool reset. LaunchCoversEveryThreadOnceWithAnyThreadCount calls setThreadCount with 1, 2 and 4 in a loop, and calls setThreadCount(0) after the loop. Both checks inside the loop are ASSERT macros, and a failed ASSERT returns from the test function at once. The reset at the end is then skipped, and later tests in the same process run with whatever count the loop had reached. CpuThreadPoolHostTest does not have this problem, because it resets in TearDown, which GoogleTest calls even after a fatal failure.

The second difference is what the tests count. The launch test and the host test keep one atomic counter per item and require each to be exactly 1. The two exception tests keep a single atomic called ran and compare it with 40 or 20. A total says that the right number of calls happened, but not that they were the right calls. The comment on CpuThreadPool::run promises that every item runs exactly once, so the per-item form is the one that matches the contract.

The third repetition is in the fake hosts. runAll, refuse and runFirstOnly each begin with the same two statements, which store the requested count in askedFor and increment calls. The host test sets offered, askedFor and calls one at a time, while the host exception test sets only offered. The pair of function pointers that forms a HostThreads table is also spelled out in all seven rows of kHostThreadCases and once more in the exception test, so a reader has to compare pointers to see which behaviour a row uses.

I want to deal with all of this through a few small helpers near the top of the test file. ItemHits owns the vector of atomics, sets them to zero, and offers hit(item) and eachOnce(). PoolReset is a struct whose destructor calls useHostThreads(nullptr) and setThreadCount(0). runItems takes any callable and does the void* cast in one place. expectThrowAfterAllItems combines these for the two exception tests.

For the reset I prefer a destructor over moving the launch test into a fixture with its own TearDown. The launch test needs rt from CpuRuntimeTest, and giving that whole fixture a pool reset would touch many tests that never change the pool. A scoped object works inside one test body and also as a fixture member, so CpuThreadPoolHostTest can hold one in place of its TearDown override. The member is destroyed with the fixture object, which GoogleTest creates anew for each case, so the reset still happens after every case.

eachOnce() returns a ::testing::AssertionResult instead of asserting internally. An ASSERT inside a helper would only return from the helper, and the calling test would carry on. With a returned result the caller decides: the launch and host tests keep their fatal ASSERT, and the caller can still stream extra text, such as the thread count in the launch test.

Take a concrete failure in the launch test. The grid is 5 by 3 blocks of 16 by 16, so a row has 80 threads and thread (3, 1) has index 83. Suppose that thread is skipped when the count is 4. At present the check reports a counter of 0 instead of 1 together with "4 threads", without saying which one, and the pool stays at 4. With the new lines the message is "item 83 ran 0 times", still followed by "4 threads", and the pool returns to 0 as the test function exits.

Now take the first exception test, with 40 items, and suppose item 7 ran twice and item 9 never ran. The atomic ran still reaches 40, so the present check passes. With a counter per item, eachOnce() stops at item 7 and reports "item 7 ran 2 times". When all items run once the total is necessarily 40, so nothing that fails today would pass afterwards. The same reasoning holds for the 20 items on host threads.

The exception types need some care. expectThrowAfterAllItems is a template on the exception type, so the thrown object and the type given to EXPECT_THROW are always the same: std::runtime_error for item 3 in one test and std::bad_alloc for item 5 in the other. Throwing a const reference copies the object by its static type, which here is exactly the type passed in. The item is counted before it throws, as in the present lambdas, so the throwing item is also expected to show one run.

CpuThreadPool::Task is a plain function pointer, so a capturing lambda cannot be passed to run directly. runItems takes the callable by value and passes its address as the context, with a captureless lambda that casts it back to Body*. The callable lives in the frame of runItems, and run returns only when all items are done, so the pointer stays valid while any thread uses it. This holds when run rethrows as well, since the remaining items finish first.

In fake_host, one function records a request and another starts a case by setting the offer and clearing askedFor and calls. The three HostThreads tables become named constants, and each row of kHostThreadCases then names its behaviour directly. The header requires a table to outlive its use. Constants at namespace scope satisfy that for the exception test, which today points the pool at a local table. The numbers in the rows stay exactly as they are, because they carry the real expectations.

I considered going further and folding the two exception tests into the parameterised host suite. I decided against it, because that suite checks calls, askedFor and ownWorkerRuns for each row, and an exception column would add conditions to a test body that already has several. Two short tests that differ only in item count, throwing item, exception type and host setup are easier to read. They also keep their present names, so anyone who filters by test name is unaffected.

No new behaviour of the runtime needs a test here, since the tests are themselves what changes. What has to stay pinned down is each existing expectation: every thread of the launch runs once at 1, 2 and 4 threads, the host is asked for the expected count and at most once, the pool's own workers run or stay idle as each case demands, and exceptions reach the caller only after all items ran. The standard headers already included should be enough, since the helpers use only atomics, vectors and GoogleTest's own result type.

@@ -24,6 +24,54 @@
 
 // Fill byte for padding and untouched buffers, so a stray write shows as a changed byte.
 constexpr unsigned char kPad = 0xAB;
+
+// Counts how often each item ran; hit() may be called from several threads at once.
+class ItemHits {
+ public:
+  explicit ItemHits(int items) : hits_(static_cast<size_t>(items)) {
+    for (auto& h : hits_) h = 0;
+  }
+  void hit(int item) { hits_[static_cast<size_t>(item)]++; }
+  // Fails with the first item that did not run exactly once.
+  ::testing::AssertionResult eachOnce() const {
+    for (size_t i = 0; i < hits_.size(); ++i) {
+      const int ran = hits_[i].load();
+      if (ran != 1) return ::testing::AssertionFailure() << "item " << i << " ran " << ran << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+};
+
+// The pool is process-wide, so a test that changes it holds one of these: the destructor restores
+// the pool's own threads and thread count 0, also when a failed ASSERT returns early.
+struct PoolReset {
+  ~PoolReset() {
+    gpu::CpuThreadPool::instance().useHostThreads(nullptr);
+    gpu::CpuThreadPool::instance().setThreadCount(0);
+  }
+};
+
+// Runs body(item) on the pool for every item in [0, items).
+template <class Body>
+void runItems(int items, Body body) {
+  gpu::CpuThreadPool::instance().run(
+      items, [](void* context, int item) { (*static_cast<Body*>(context))(item); }, &body);
+}
+
+// Item `throwingItem` throws `exception`, which must reach the caller after every item ran once.
+template <class Exception>
+void expectThrowAfterAllItems(int items, int throwingItem, const Exception& exception) {
+  ItemHits hits(items);
+  auto body = [&](int item) {
+    hits.hit(item);
+    if (item == throwingItem) throw exception;
+  };
+  EXPECT_THROW(runItems(items, body), Exception);
+  EXPECT_TRUE(hits.eachOnce());
+}
 
 // Each test has its own CpuRuntime, apart from the shared cpuRuntime(), so counts and errors start
 // fresh.
@@ -327,18 +375,16 @@
 // A 5 x 3 grid of 16 x 16 blocks is 80 x 48 threads; each must run exactly once with 1, 2 and 4
 // pool threads.
 TEST_F(CpuRuntimeTest, LaunchCoversEveryThreadOnceWithAnyThreadCount) {
+  PoolReset reset;
   const int gridX = 5, gridY = 3, block = 16;
   for (int threads : {1, 2, 4}) {
     gpu::CpuThreadPool::instance().setThreadCount(threads);
-    std::vector<std::atomic<int>> hits(gridX * block * gridY * block);
-    for (auto& h : hits) h = 0;
+    ItemHits hits(gridX * block * gridY * block);
     ASSERT_EQ(rt.launch(dim3(gridX, gridY), dim3(block, block), nullptr,
-                        [&](int x, int y) { hits[static_cast<size_t>(y) * gridX * block + x]++; }),
+                        [&](int x, int y) { hits.hit(y * gridX * block + x); }),
               Error::Success);
-    for (const auto& h : hits) ASSERT_EQ(h.load(), 1) << threads << " threads";
-  }
-  // The pool is process-wide (instance()), so its setting is reset to 0 for later tests.
-  gpu::CpuThreadPool::instance().setThreadCount(0);
+    ASSERT_TRUE(hits.eachOnce()) << threads << " threads";
+  }
 }
 
 TEST_F(CpuRuntimeTest, RefusedLaunchRunsNothingAndSetsTheLastError) {
@@ -426,13 +472,7 @@
 
 // All 40 items still run before item 3's exception reaches the caller.
 TEST(CpuThreadPoolTest, TaskExceptionsReachTheCallerAfterAllItemsRan) {
-  std::atomic<int> ran{0};
-  auto task = [](void* c, int item) {
-    static_cast<std::atomic<int>*>(c)->fetch_add(1);
-    if (item == 3) throw std::runtime_error("item 3");
-  };
-  EXPECT_THROW(gpu::CpuThreadPool::instance().run(40, task, &ran), std::runtime_error);
-  EXPECT_EQ(ran.load(), 40);
+  expectThrowAfterAllItems(40, 3, std::runtime_error("item 3"));
 }
 
 // Each of the 4 outer rows launches 2 x 3 = 6 threads from inside a pool task; those inner runs
@@ -448,17 +488,28 @@
 
 // Hosts that lend threads to the pool, in the ways a host may behave.
 namespace fake_host {
-// Shared state of the fake hosts, reset by each case before run().
+// Shared state of the fake hosts, reset by offer() in each case before run().
 std::atomic<unsigned int> offered{0};
 std::atomic<unsigned int> askedFor{0};
 std::atomic<int> calls{0};
+
+// Starts a case: the host offers `threads` threads and has not been asked yet.
+void offer(unsigned int threads) {
+  offered = threads;
+  askedFor = 0;
+  calls = 0;
+}
+// Notes that the pool asked the host for `count` threads.
+void recordRequest(unsigned int count) {
+  askedFor = count;
+  ++calls;
+}
 
 // The number of threads the fake host offers.
 unsigned int threadCount() { return offered.load(); }
 // Every index on a thread of its own, as a host's multiThread does.
 bool runAll(unsigned int count, gpu::CpuThreadPool::HostThreads::ThreadFunction function, void* arg) {
-  askedFor = count;
-  ++calls;
+  recordRequest(count);
   std::vector<std::thread> threads;
   for (unsigned int i = 0; i < count; ++i) threads.emplace_back([=] { function(i, count, arg); });
   for (std::thread& t : threads) t.join();
@@ -466,17 +517,20 @@
 }
 // Records the request, runs nothing, and reports failure.
 bool refuse(unsigned int count, gpu::CpuThreadPool::HostThreads::ThreadFunction, void*) {
-  askedFor = count;
-  ++calls;
+  recordRequest(count);
   return false;
 }
 // Runs only index 0, then reports success.
 bool runFirstOnly(unsigned int count, gpu::CpuThreadPool::HostThreads::ThreadFunction function, void* arg) {
-  askedFor = count;
-  ++calls;
+  recordRequest(count);
   function(0, count, arg);
   return true;
 }
+
+// The tables lent to the pool, one per behaviour.
+constexpr gpu::CpuThreadPool::HostThreads kRunsAll = {&threadCount, &runAll};
+constexpr gpu::CpuThreadPool::HostThreads kRefuses = {&threadCount, &refuse};
+constexpr gpu::CpuThreadPool::HostThreads kRunsFirstOnly = {&threadCount, &runFirstOnly};
 }  // namespace fake_host
 
 // One host behaviour, its thread offer, the pool's own setting, the item count, and the thread
@@ -492,29 +546,21 @@
 
 class CpuThreadPoolHostTest : public ::testing::TestWithParam<HostThreadCase> {
  protected:
-  // The pool is process-wide, so host threads and the thread count are reset after each case.
-  void TearDown() override {
-    gpu::CpuThreadPool::instance().useHostThreads(nullptr);
-    gpu::CpuThreadPool::instance().setThreadCount(0);
-  }
+  PoolReset reset;  // destroyed with the fixture, after each case
 };
 
 TEST_P(CpuThreadPoolHostTest, EveryItemRunsOnceWhereverTheHostPutsIt) {
   const HostThreadCase& c = GetParam();
   gpu::CpuThreadPool& pool = gpu::CpuThreadPool::instance();
-  fake_host::offered = c.offered;
-  fake_host::askedFor = 0;
-  fake_host::calls = 0;
+  fake_host::offer(c.offered);
   // The case lives in a static array, so the pointer stays valid for the whole run.
   pool.useHostThreads(&c.host);
   pool.setThreadCount(c.poolSetting);
   // Snapshot of how often the pool's own workers ran, compared afterwards.
   const unsigned long long ownBefore = pool.ownWorkerRuns();
-  std::vector<std::atomic<int>> hits(static_cast<size_t>(c.items));
-  for (auto& h : hits) h = 0;
-  pool.run(
-      c.items, [](void* context, int item) { (*static_cast<std::vector<std::atomic<int>>*>(context))[item]++; }, &hits);
-  for (int i = 0; i < c.items; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << "item " << i;
+  ItemHits hits(c.items);
+  runItems(c.items, [&](int item) { hits.hit(item); });
+  ASSERT_TRUE(hits.eachOnce());
   // The host is asked at most once per run.
   EXPECT_EQ(fake_host::calls.load(), c.expectedAsk == 0 ? 0 : 1);
   EXPECT_EQ(fake_host::askedFor.load(), c.expectedAsk);
@@ -529,31 +575,23 @@
 
 // An exception thrown on a host thread also reaches the caller after all 20 items ran.
 TEST(CpuThreadPoolTest, TaskExceptionsOnHostThreadsReachTheCaller) {
-  gpu::CpuThreadPool& pool = gpu::CpuThreadPool::instance();
-  const gpu::CpuThreadPool::HostThreads host = {&fake_host::threadCount, &fake_host::runAll};
-  fake_host::offered = 3;
-  pool.useHostThreads(&host);
-  std::atomic<int> ran{0};
-  auto task = [](void* c, int item) {
-    static_cast<std::atomic<int>*>(c)->fetch_add(1);
-    if (item == 5) throw std::bad_alloc();
-  };
-  EXPECT_THROW(pool.run(20, task, &ran), std::bad_alloc);
-  EXPECT_EQ(ran.load(), 20);
-  pool.useHostThreads(nullptr);
+  PoolReset reset;
+  fake_host::offer(3);
+  gpu::CpuThreadPool::instance().useHostThreads(&fake_host::kRunsAll);
+  expectThrowAfterAllItems(20, 5, std::bad_alloc());
 }
 
 // 8 offered with 2 items asks for 2; a pool setting of 2 caps 8 to 2. A host that refuses, or runs
 // only index 0, is still asked for 4 while the caller finishes all 50 items. With 0 offered, the
 // host is not asked and the pool's own 2 threads run.
 const HostThreadCase kHostThreadCases[] = {
-    {"HostRunsEveryIndex", {&fake_host::threadCount, &fake_host::runAll}, 3, 0, 50, 3},
-    {"HostCountIsCappedByTheItems", {&fake_host::threadCount, &fake_host::runAll}, 8, 0, 2, 2},
-    {"PoolSettingCapsTheHost", {&fake_host::threadCount, &fake_host::runAll}, 8, 2, 50, 2},
-    {"OneHostThread", {&fake_host::threadCount, &fake_host::runAll}, 1, 0, 50, 1},
-    {"RefusingHostLeavesTheWorkToTheCaller", {&fake_host::threadCount, &fake_host::refuse}, 4, 0, 50, 4},
-    {"HostRunningOneIndexLeavesTheRestToTheCaller", {&fake_host::threadCount, &fake_host::runFirstOnly}, 4, 0, 50, 4},
-    {"HostWithoutThreadsLeavesThePoolsOwn", {&fake_host::threadCount, &fake_host::runAll}, 0, 2, 50, 0},
+    {"HostRunsEveryIndex", fake_host::kRunsAll, 3, 0, 50, 3},
+    {"HostCountIsCappedByTheItems", fake_host::kRunsAll, 8, 0, 2, 2},
+    {"PoolSettingCapsTheHost", fake_host::kRunsAll, 8, 2, 50, 2},
+    {"OneHostThread", fake_host::kRunsAll, 1, 0, 50, 1},
+    {"RefusingHostLeavesTheWorkToTheCaller", fake_host::kRefuses, 4, 0, 50, 4},
+    {"HostRunningOneIndexLeavesTheRestToTheCaller", fake_host::kRunsFirstOnly, 4, 0, 50, 4},
+    {"HostWithoutThreadsLeavesThePoolsOwn", fake_host::kRunsAll, 0, 2, 50, 0},
 };
 
 // Each case is named by its name field.
